The soak compares our round trip with raw libddsc over the whole run, but it doesn't tell whether anything changes while the run goes on. A client that gets slower towards the end, or a process whose memory keeps growing, looks much like a healthy one. The note of the soak row should also say, for both sides, how the usual and slow request times at the start compare with those at the end, and how much resident memory the client and server processes gained. The figures, ratios and existing text of the note stay. One more uncounted round is acceptable.

A soak exists to find what a short measurement can't: a round trip that slowly gets worse, or a process that keeps what it should release. The present `measureSoak` runs long enough to provoke both, but it then reduces everything to one distribution per side. `compare` gets all of the values of a side at once, and the note adds only p99.9 and the longest request. The order of the values, which carries the information about time, is thrown away at that point.

An example shows how much this hides. With `soakSeconds` at 600 there are 60 rounds, and a block of 100 requests a second for 5 seconds makes 30000 values per side. Suppose that the first 15000 requests take 180 us and the other 15000 take 260 us. By nearest rank the p50 is the 15000th value, so it is 180, and the note reads "p99.9 260, longest 260". Nothing tells a reader that the second half of the run is slower throughout.

With the new lines the same values also give "p50 180 to 260, p99 180 to 260" for our side. That text says directly that the ordinary request has become slower, and not merely that a few outliers exist. If raw libddsc shows the same step beside it, the machine is the likely reason; if it doesn't, the library or the robot is.

I take the first and the last fifth of the values for this. A comparison of single blocks would react to one disturbed block, and two halves would blur a change that comes late. A fifth of 30000 values is 6000, which is plenty for a p99. The divisor is the constant `kDriftParts`, and the note says "over the run" instead of naming the fraction, so the text stays true if the constant changes.

This relies on the values of a contender being in the order in which they were measured. `Contender` holds a plain vector, and `interleave` probably appends each answer to it round by round, since `append` in the harness is described that way. `Figures::of` takes its vector by value, so whatever sorting it does can't disturb the vectors that `driftOf` reads afterwards. I compute `oursUs` and `rawUs` once and pass them both to `compare` and to `driftOf`.

The quick plan needs attention, because it measures one round only. With 100 values per side a fifth is 20 values, and `Figures` has a p99 only from 100 values on. `driftOf` therefore adds the p99 pair only when both parts have one, and a quick run shows just the p50 pair. This follows the rule that the tail text already applies to p99.9.

Memory is the second half of the question, and the harness gives me what I need for it: `Child::pid()` is public and const. `residentKiB` reads the `VmRSS` line of `/proc/<pid>/status`, which the kernel gives in units of 1024 bytes. The roles also answer a `usage` command, but it reports processor time and context switches, not memory. Asking for more there would mean a change to the child's protocol, which this need doesn't justify.

The moment of the first reading matters more than the way of reading. Right after the start, the processes still have to allocate buffers, discovery data and the storage of their first answers, and all of that would look like growth. So I first have `interleave` run with zero rounds, which makes only the uncounted warm-up requests, as the present comment about short soaks says. The memory is read after that, and then the counted rounds follow.

The price is one more uncounted round, about 10 seconds at the normal block length. The counted call still does its own warm-up, so the measured values begin under the same conditions as today. I prefer this to splitting the counted rounds over several calls, because one call keeps all values of a side in one contender and leaves no assumption about what `interleave` does with values that are already there.

I watch four processes: the library's client, the robot, the raw client and the raw server. The robot matters because a leak per request may just as well sit on the answering side, and the raw server is its counterpart in the baseline. Each `MemoryWatch` gives the starting amount and the change. A client that goes from 18240 to 30240 KiB reads "client 18240 +12000", where the present note says nothing about memory. The starting amount helps to judge whether a change of a few hundred KiB means anything.

Resident memory can also shrink when the allocator or the kernel takes pages back. `std::to_string` then supplies the minus sign, so `text` adds a plus only to a change that isn't negative. If the line can't be read, for example because the process has ended, the text says "unknown". I don't throw in that case, because the timings are complete by then and losing a ten-minute measurement over a secondary figure would be a poor trade.

I considered giving drift and memory rows of their own with a limit to meet. `Case` lists the ids of the rows that it gives, whatever the plan, so new rows would need a change outside this function's file. A limit would also need experience with how much these numbers normally move. The note is the right place for now, and the row keeps its id, figures and ratios.

The existing `tail` lambda turns doubles into text by cutting off the fraction, and the drift text needs the same form. I move that into `whole` and turn the lambda into `tailOf` beside `driftOf`, with the same wording and the same truncation. The note therefore still begins with exactly the text that it has today, and the new parts follow it. `isSound` asks for finite figures or a note that explains their absence, so a longer note shouldn't affect it.

A test of this should pin down a few things. Values that step from 180 to 260 halfway must give both numbers in that order, and 100 values must give a p50 pair without a p99. A quick soak must still return one row under the id `soak.query_motion_state.raw`, whose note starts with the tail text and names the client and robot on our side and the client and server on the raw side. The memory numbers themselves shouldn't be asserted, since they depend on the allocator and the machine.

@@ -1,9 +1,12 @@
 // A request's round trip: the library, its request layer alone, raw libddsc, gRPC; the server in a
 // process of its own, the client in another. One after the other in blocks, everything else running
-// on idly.
+// on idly. The soak asks at a steady rate for minutes, and also tells whether the times and the
+// memory of the processes hold still meanwhile.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <list>
 #include <optional>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kDevice = "BENCH-RPC";
+/// The soak's values are cut into this many parts in time, and the first is held against the last.
+constexpr std::size_t kDriftParts = 5;
 
 /// What the library sends and gets for queryMotionState, as text.
 struct Texts {
@@ -67,6 +72,42 @@
 };
 #endif
 
+/// The resident memory of a child in KiB; nothing when the system doesn't tell, as for a process
+/// that has ended.
+std::optional<long> residentKiB(const Child& child) {
+  std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
+  const std::string key = "VmRSS:";
+  std::string line;
+  while (std::getline(status, line)) {
+    // "VmRSS:     5120 kB", where the kernel's kB is 1024 bytes.
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+/// How the resident memory of a child changes from the construction of this on.
+class MemoryWatch {
+ public:
+  /// `child` has to outlive this.
+  MemoryWatch(const char* name, const Child& child)
+      : name_(name), child_(child), before_(residentKiB(child)) {}
+
+  /// "robot 5120 +40": the KiB that it had at first, and the change until now.
+  [[nodiscard]] std::string text() const {
+    const std::optional<long> now = residentKiB(child_);
+    if (!before_ || !now) return name_ + " unknown";
+    const long change = *now - *before_;
+    // A negative change brings its own sign.
+    return name_ + " " + std::to_string(*before_) + (change < 0 ? " " : " +") +
+           std::to_string(change);
+  }
+
+ private:
+  const std::string name_;
+  const Child& child_;
+  const std::optional<long> before_;
+};
+
 /// The library's client and the text that the raw ones have to carry.
 Texts textsOf(Child& sdk) {
   Texts texts;
@@ -75,6 +116,29 @@
   const std::string state = sdk.ask(command("state"))["text"].asString();
   texts.reply = R"({"params":)" + state + R"(,"result":true})";
   return texts;
+}
+
+/// A time without its fraction.
+std::string whole(double us) { return std::to_string(static_cast<long>(us)); }
+
+/// The slowest requests: "p99.9 812, longest 5300".
+std::string tailOf(const Figures& figures) {
+  const std::string longest = "longest " + whole(figures.max);
+  // p99.9 is shown only when the figures have one.
+  if (!figures.p999) return longest;
+  return "p99.9 " + whole(*figures.p999) + ", " + longest;
+}
+
+/// The first part of the run against the last: "p50 180 to 183, p99 240 to 262". `us` is in the
+/// order in which it was measured.
+std::string driftOf(const std::vector<double>& us) {
+  const auto part = static_cast<std::ptrdiff_t>(us.size() / kDriftParts);
+  const Figures first = Figures::of(std::vector<double>(us.begin(), us.begin() + part));
+  const Figures last = Figures::of(std::vector<double>(us.end() - part, us.end()));
+  std::string text = "p50 " + whole(first.p50) + " to " + whole(last.p50);
+  // The parts of a quick run are too small for a p99.
+  if (first.p99 && last.p99) text += ", p99 " + whole(*first.p99) + " to " + whole(*last.p99);
+  return text;
 }
 
 }  // namespace
@@ -137,6 +201,8 @@
   return rows;
 }
 
+// One row over the whole run. Its note has what the row's figures can't show: the slowest requests,
+// the start of the run against its end, and the memory that the processes gained.
 std::vector<Row> measureSoak(const Plan& plan) {
   constexpr std::uint32_t kPerSecond = 100;
   constexpr std::uint32_t kBlockSeconds = 5;
@@ -152,18 +218,26 @@
   // Each round runs one block per side, so 10 seconds. soakSeconds 600 gives 60 rounds, while
   // anything under 10 gives none, and then only the uncounted warm-up asks are made.
   const std::uint32_t blocks = plan.soakSeconds / (2 * kBlockSeconds);
+  // Only the uncounted warm-up: what the processes allocate once is there before their memory is
+  // read, and doesn't pass for growth.
+  interleave(sides, run, 0);
+  const MemoryWatch sdkMemory("client", sdk);
+  const MemoryWatch robotMemory("robot", robot);
+  const MemoryWatch rawClientMemory("client", raw.client);
+  const MemoryWatch rawServerMemory("server", raw.server);
   interleave(sides, run, plan.of(1U, blocks, blocks));
+  // Read at once, before the evaluation below.
+  const std::string memory = sdkMemory.text() + ", " + robotMemory.text() +
+                             "; raw: " + rawClientMemory.text() + ", " + rawServerMemory.text();
+
+  const std::vector<double> oursUs = scaled(sides[0].ns, kUsPerNs);
+  const std::vector<double> rawUs = scaled(sides[1].ns, kUsPerNs);
   Row row = compare(rowOf("soak.query_motion_state.raw", "queryMotionState, 100 a second",
                           "raw libddsc, same texts", "us"),
-                    scaled(sides[0].ns, kUsPerNs), scaled(sides[1].ns, kUsPerNs), std::nullopt,
-                    std::nullopt);
-  const auto tail = [](const Figures& figures) {
-    const std::string longest = "longest " + std::to_string(static_cast<long>(figures.max));
-    // p99.9 is shown only when the figures have one.
-    if (!figures.p999) return longest;
-    return "p99.9 " + std::to_string(static_cast<long>(*figures.p999)) + ", " + longest;
-  };
-  row.note = tail(*row.oursFigures) + "; raw: " + tail(*row.baselineFigures);
+                    oursUs, rawUs, std::nullopt, std::nullopt);
+  row.note = tailOf(*row.oursFigures) + "; raw: " + tailOf(*row.baselineFigures);
+  row.note += "; over the run: " + driftOf(oursUs) + "; raw: " + driftOf(rawUs);
+  row.note += "; memory in KiB: " + memory;
   return {row};
 }
 
